The goods file tests exercise the writer only in its default form and the reader only on text that is already decoded. The form meant for Russian Excel, with its byte-order mark, Russian names, semicolons and decimal comma, is what a shop actually opens, yet nothing here shows that it reads back as the same rows. Please cover that round trip. Please also cover what the reader reports about a file: its encoding, separator and column names, and how many problems exceeded the limit. Include a code page 1251 file and a file of mixed encodings. Existing checks must stay.

The round-trip test calls `WriteGoodsCsv(rows)` with no style, so it sees only the tool's own form: commas, English names, a decimal point and no byte-order mark. `GoodsCsv.h` also declares `ExcelGoodsFile`, which differs from the default in every member of `TGoodsFileStyle`. A fault in any of those four settings would pass this test unnoticed. The header promises that the reader takes both forms back unchanged, and this test holds it to only half of that promise.

The reading side has a similar gap. `Parse` calls `ParseGoodsCsv` with text, rows and problems, and leaves out the optional `TGoodsFileForm`. As a result the `TParsed` value has no place for the encoding, the separator, the column names or the count of unlisted problems. `Parse` also starts from decoded text, whereas a real file arrives as bytes and goes through `ParseGoodsFile`, which picks the encoding first.

I add a `Form` member to `TParsed` and a second helper, `ParseFile`, which passes the bytes to `ParseGoodsFile` with `TTextEncoding::Auto` and fills in the form. The simpler move is to pass `&p.Form` inside `Parse` as well, but then no case that goes through `Parse` would run the reader with a null form any more. That default is part of the declared interface, so `Parse` stays as it is, and the comment on `Form` says that only `ParseFile` fills it.

For the written files I want one set of rows and one comparison that serve both styles. Copying the row setup into a second test would let the two copies drift apart. Looping over styles inside the existing test is possible too, but the header check differs per style and a failure would need labels. So the setup becomes `RowsToWrite`, the field-by-field comparison becomes `ExpectSameRows`, and each form gets a short test of its own. The comparison keeps all its expectations, including the one that ties `Line` to the position of the row.

The present rows need one addition to be a fair test of the Excel form. A name that holds a comma forces quoting only when the comma is the separator. I therefore give the third row the name "Соль; перец", which must be quoted when the separator is ';'. In the comma form the same name needs no quotes, so the default test gains a small case as well: a semicolon inside a field must not disturb the reader.

Take a price of 5 hundredths. Under the present test it is written as 0.05 between commas and read back as 5. In the Excel form it must be written as 0,05 between semicolons, without quotes, because the comma is no longer the separator. The new test looks for `;0,05;` in the text and then expects the value 5 again after reading. Checking the text matters here, because a round trip alone would also succeed if the writer used a decimal point by mistake: the reader takes both marks.

The same reasoning applies to the start of the file. The reader accepts English names and a file without a mark, so reading back proves neither the mark nor the Russian names. The test builds the expected first line from the three mark bytes and `CsvLine` over the Russian names, and compares it with the beginning of the text. I take those names from `GoodsColumns()` instead of spelling them out, since that table is documented as holding every column in the order the writer puts them. The test thus pins that the writer uses the table, and leaves the wording of the names to the table itself.

After reading the Excel file, the form should report UTF-8, ';' and exactly those Russian names. The column names matter beyond display, because `InfoLineProblems` accepts the form so that a problem found after reading can use the header's language. The present test of that function passes no form and expects `info3`. The new one writes a row with three information lines in the Excel form, reads it, allows two lines, and expects a single problem on line 2 under the Russian name of the third line. That name stands at index 11, after nine columns and two information lines.

A header can also lack a column. The form's contract is then to fall back to the tool's own name, and `ColumnNameIn` does the same for a null form. The test with the Russian header is the natural place for this, since that header has no information columns. There, `number` should give "Номер" and `info1` should give `info1`. I use a file with a single sound row for it, because I would rather not make the expectation depend on how far the form is filled when a file is refused.

For the limit, the present test checks only that the list stops at `MaxProblems`. Its loop appends the same `RowWith(1, "x")` each time, so the rows are identical and share a number. An exact count of the remaining problems would then depend on whether a bad row also takes part in the search for duplicates. I leave that test alone and add one whose rows are numbered 1 to 200, each with the kind `x` as its only fault. With `MaxProblems` at 50, the form must report 150 unlisted problems.

The same case serves `ProblemListText`, which turns the list and the unlisted count into what the user reads. The exact wording of the closing remark is not documented, so I do not pin it. I check that the first and the last listed problems appear with the file name in front, and that 150 occurs in the text. The listed problems lie on lines 2 to 51, so that number should come from nothing but the remark.

Encoding gets two inputs. The first is an otherwise ASCII file whose name1 holds the bytes D1 FB F0, which spell "Сыр" in code page 1251. FB cannot continue a UTF-8 sequence, so the line is not valid UTF-8 and nothing else in the file speaks for UTF-8. The automatic choice must be code page 1251, with the name decoded to "Сыр". Nothing in these tests covers this now, because `Parse` skips the step that chooses the encoding.

The second input puts the same row after the good row, whose Cyrillic text is in UTF-8. The documented rule weighs the characters of valid lines against the strange bytes of the others, and three bytes are far fewer than the Cyrillic letters in the good row. The file therefore counts as UTF-8, and the foreign row is a fault on line 3 in column `name1`, with no rows returned. I check the first problem's position and not its message, because the header documents where the fault is named but gives no exact text for it.

All of this stays within test code and uses only what the goods headers already declare. What remains to be checked is that the test program links the implementation of `ParseGoodsFile`, which is probably the case, as it is declared beside `ParseGoodsCsv`. The expectations follow the documented contracts of those headers, so a failure would point to a real difference between the documentation and the behaviour.

@@ -34,12 +34,29 @@
 // tests that look for duplicates.
 std::string GoodLine() { return RowWith(0, "7"); }
 
-// Ok is what the parser returned; Rows and Problems are what it filled in.
+// Ok is what the parser returned; Rows and Problems are what it filled in. Form is filled in by
+// ParseFile only: Parse leaves it out of the call, as a caller may.
 struct TParsed {
     bool Ok;
     std::vector<TGoodsRow> Rows;
     std::vector<TCsvProblem> Problems;
+    TGoodsFileForm Form;
 };
+
+// Reads the bytes of a file, whose encoding the reader finds by itself.
+TParsed ParseFile(const std::string& bytes) {
+    TParsed p;
+    p.Ok = ParseGoodsFile(bytes, TTextEncoding::Auto, p.Rows, p.Problems, &p.Form);
+    return p;
+}
+
+// The Russian name of every column, in the order the writer puts them.
+std::vector<std::string> RussianNames() {
+    std::vector<std::string> names;
+    for (const TGoodsColumn& column : GoodsColumns())
+        names.push_back(column.RussianName);
+    return names;
+}
 
 TParsed Parse(const std::string& text) {
     TParsed p;
@@ -248,7 +265,26 @@
     EXPECT_EQ(p.Problems.size(), MaxProblems);
 }
 
-TEST(GoodsCsv, WrittenFileReadsBackAsTheSameRows) {
+TEST(GoodsCsv, ProblemsPastTheLimitAreCounted) {
+    std::string text = Header;
+    // Every row has a number of its own, so the bad kind is its only problem.
+    for (int i = 1; i <= 200; ++i)
+        text += std::to_string(i) + ",x,0,0,1.00,0,0,a,b,,,\n";
+    const TParsed p = ParseFile(text);
+    EXPECT_FALSE(p.Ok);
+    ASSERT_EQ(p.Problems.size(), MaxProblems);
+    EXPECT_EQ(p.Form.UnlistedProblems, 200 - MaxProblems);
+    // The list for the user names the file on each line and ends with how many more there are.
+    const std::string list = ProblemListText("goods.csv", p.Problems, p.Form.UnlistedProblems);
+    EXPECT_NE(list.find("goods.csv: " + ProblemText(p.Problems.front())), std::string::npos) << list;
+    EXPECT_NE(list.find("goods.csv: " + ProblemText(p.Problems.back())), std::string::npos) << list;
+    EXPECT_NE(list.find(std::to_string(200 - MaxProblems)), std::string::npos) << list;
+}
+
+namespace {
+
+// The rows that both forms of the written file are tested with.
+std::vector<TGoodsRow> RowsToWrite() {
     // Three rows with extreme values; what is not set below keeps its default and must survive the
     // trip too. Their numbers, 1, 999 and 500, are out of order on purpose of the comparison by
     // index, which also shows that the writer does not sort.
@@ -277,20 +313,17 @@
     rows[1].ShelfLife = ShelfLifeOfNumber(65535);
     rows[2].Number = 500;
     rows[2].ShelfLife = {255, 1, 1};
-
-    const std::string text = WriteGoodsCsv(rows);
-    // Cuts the text at the first CR, which leaves the header line alone. It must start at the very
-    // first byte and name all twelve info columns, though most of them are empty here.
-    EXPECT_EQ(
-        text.substr(0, text.find('\r')),
-        "number,kind,group,code,price,tare,shelf_life,name1,name2,info1,info2,info3,info4,info5,info6,info7,info8,"
-        "info9,info10,info11,info12,total");
-    const TParsed p = Parse(text);
-    ASSERT_TRUE(p.Ok) << ProblemText(p.Problems[0]);
-    ASSERT_EQ(p.Rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TGoodsRow& a = rows[i];
-        const TGoodsRow& b = p.Rows[i];
+    // Needs quotes only where ';' separates the fields, as a name with a comma does where ',' does.
+    rows[2].Name1 = "Соль; перец";
+    return rows;
+}
+
+// Checks that the rows read are the rows written, field by field and in the same order.
+void ExpectSameRows(const std::vector<TGoodsRow>& written, const std::vector<TGoodsRow>& read) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TGoodsRow& a = written[i];
+        const TGoodsRow& b = read[i];
         // The line is checked against the position, as the rows written have no line set. The sum
         // holds because no field here contains a line break.
         EXPECT_EQ(b.Line, int(i) + 2);
@@ -307,6 +340,60 @@
         EXPECT_EQ(a.HasTotal, b.HasTotal);
         EXPECT_EQ(a.Total, b.Total);
     }
+}
+
+}  // namespace
+
+TEST(GoodsCsv, WrittenFileReadsBackAsTheSameRows) {
+    const std::vector<TGoodsRow> rows = RowsToWrite();
+    const std::string text = WriteGoodsCsv(rows);
+    // Cuts the text at the first CR, which leaves the header line alone. It must start at the very
+    // first byte and name all twelve info columns, though most of them are empty here.
+    EXPECT_EQ(
+        text.substr(0, text.find('\r')),
+        "number,kind,group,code,price,tare,shelf_life,name1,name2,info1,info2,info3,info4,info5,info6,info7,info8,"
+        "info9,info10,info11,info12,total");
+    const TParsed p = Parse(text);
+    ASSERT_TRUE(p.Ok) << ProblemText(p.Problems[0]);
+    ExpectSameRows(rows, p.Rows);
+}
+
+// The reader takes either form, so reading back does not show which one was written: the mark, the
+// names, the separator and the decimal comma are looked for in the text itself.
+TEST(GoodsCsv, FileWrittenForExcelReadsBackAsTheSameRows) {
+    const std::vector<TGoodsRow> rows = RowsToWrite();
+    const std::string text = WriteGoodsCsv(rows, ExcelGoodsFile);
+    const std::string start = "\xEF\xBB\xBF" + CsvLine(RussianNames(), ';');
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // The first row's price of 5 hundredths: the comma needs no quotes between semicolons.
+    EXPECT_NE(text.find(";0,05;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";\"Соль; перец\";"), std::string::npos) << text;
+
+    const TParsed p = ParseFile(text);
+    ASSERT_TRUE(p.Ok) << (p.Problems.empty() ? "" : ProblemText(p.Problems[0]));
+    ExpectSameRows(rows, p.Rows);
+    EXPECT_EQ(p.Form.Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(p.Form.Separator, ';');
+    EXPECT_EQ(p.Form.ColumnNames, RussianNames());
+}
+
+TEST(GoodsCsv, FileIsReadInOneEncoding) {
+    // The name is "Сыр" in code page 1251; its bytes are not valid UTF-8.
+    const std::string row = "1,0,0,1,1.00,0,0,\xD1\xFB\xF0,b,,,\n";
+    const TParsed p = ParseFile(Header + row);
+    ASSERT_TRUE(p.Ok) << (p.Problems.empty() ? "" : ProblemText(p.Problems[0]));
+    EXPECT_EQ(p.Form.Encoding, TTextEncoding::Cp1251);
+    EXPECT_EQ(p.Form.Separator, ',');
+    ASSERT_EQ(p.Rows.size(), 1u);
+    EXPECT_EQ(p.Rows[0].Name1, "Сыр");
+
+    // After the good row, whose UTF-8 letters outweigh the three bytes, the same row is a fault.
+    const TParsed q = ParseFile(Header + GoodLine() + row);
+    EXPECT_FALSE(q.Ok);
+    EXPECT_TRUE(q.Rows.empty());
+    ASSERT_FALSE(q.Problems.empty());
+    EXPECT_EQ(q.Problems[0].Line, 3);
+    EXPECT_EQ(q.Problems[0].Column, "name1");
 }
 
 // The rows do not come from the parser, so their lines are set by hand. The second argument is the
@@ -327,6 +414,20 @@
     // With none allowed, the three lines of the first row and the one of the second count, which
     // makes 4; empty lines are no problem.
     EXPECT_EQ(InfoLineProblems(rows, 0).size(), 4u);
+}
+
+// These problems are found after the file is read, so the header's names come from its form.
+TEST(GoodsCsv, InfoLineProblemsNameTheColumnAsTheHeaderDoes) {
+    std::vector<TGoodsRow> rows(1);
+    rows[0].Number = 1;
+    rows[0].Info = {"a", "b", "c"};
+    const TParsed p = ParseFile(WriteGoodsCsv(rows, ExcelGoodsFile));
+    ASSERT_TRUE(p.Ok) << (p.Problems.empty() ? "" : ProblemText(p.Problems[0]));
+    const std::vector<TCsvProblem> problems = InfoLineProblems(p.Rows, 2, &p.Form);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Line, 2);
+    // Nine columns stand before info1, so info3 has the index 11.
+    EXPECT_EQ(problems[0].Column, RussianNames()[11]);
 }
 
 TEST(GoodsCsv, PriceTextHasTwoDecimals) {
@@ -392,6 +493,14 @@
     const TParsed p = Parse(ru + "7;0;0;1;1;0;0;a;b\r\n7;0;0;1;1;0;0;a;b\r\n");
     ASSERT_EQ(p.Problems.size(), 1u);
     EXPECT_EQ(ProblemText(p.Problems[0]), "line 3, column Номер: goods 7 is already on line 2");
+
+    // The form of a sound file gives the same name to whoever finds a problem later. A column that
+    // the header lacks has the tool's own name, and so has every column without a form.
+    const TParsed q = ParseFile(ru + "7;0;0;1;1;0;0;a;b\r\n");
+    ASSERT_TRUE(q.Ok) << (q.Problems.empty() ? "" : ProblemText(q.Problems[0]));
+    EXPECT_EQ(ColumnNameIn(&q.Form, "number"), "Номер");
+    EXPECT_EQ(ColumnNameIn(&q.Form, "info1"), "info1");
+    EXPECT_EQ(ColumnNameIn(nullptr, "number"), "number");
 }
 
 // Every character a scale field cannot hold is named, not only the first.
